Let a node be taken out of the tree from inside an enter callback. Today, if a child's onEnter calls Node::onEnter and then removes its parent, the parent keeps entering its remaining children and resumes its own timers and actions, although it has already left. Once a node has left this way, its entry should stop: no further children enter, its timers and actions stay paused, and addChild sends no onEnterTransitionDidFinish. The same should hold when onEnterTransitionDidFinish removes the parent. Children that are not running should get no exit callbacks from their parent. Otherwise detached screens keep ticking.

Node::onEnter sets running_ to true, walks a retained copy of children_, and finishes with an unconditional resumeSchedulerAndActions. The walk expects a callback to move a sibling away, because it tests c->parent_ == this before each call. It does not expect a callback to take out the node that is doing the walking. In that case the remaining children still have this node as parent_, so the test passes and they enter under a node that has left.

Take a parent P with children A and B and a repeating timer on P. A::onEnter calls Node::onEnter and then P's removeFromParentAndCleanup(false). That removal probably runs P's exit callbacks at once, so Node::onExit pauses P and sets running_ to false. It also calls onExit on B, which has not entered yet. When control returns to P's walk, B->parent_ is still P, so B enters and its running_ becomes true while P's is false. The final resume then undoes the pause, and P's timer ticks on a detached node.

The flag I need already exists. onEnter sets running_ before the walk and onExit clears it before its own walk, so a false running_ inside the onEnter loop means that the node has exited in the meantime. Testing parent_ on the walking node would not work, because a scene at the root probably has no parent while it is entering normally. So the loop breaks when running_ is false, and the resume happens only when running_ is still true. The break leaves only the middle loop, so the release loop still balances every retain. In the example, B gets no onEnter and P stays paused.

onEnterTransitionDidFinish needs the same stop, but it does not set running_ itself. If it simply tested !running_, a direct call on a node that is not running would no longer reach the children, as it does now. I therefore remember running_ at the start and break only when it goes from true to false during the walk.

addChild has its own version of the problem. It calls child->onEnter and then child->onEnterTransitionDidFinish with nothing in between. A child that removes itself in onEnter is still told that its entry has finished. The second call should depend on this node still running and on child->parent_ still being this node. The first condition covers a child that took its parent out, and the second covers a child that left alone. I do not test the child's own running_, so a subclass that skips the base onEnter still gets the call it gets today.

These checks read members after a callback that may have dropped the last outside reference to the node. The old addChild did not touch its own members after child->onEnter, so the new read of running_ needs protection. A RefGuard on this in addChild and in both enter walks provides it, and its retain and release balance. In onEnter and onEnterTransitionDidFinish the caller probably holds a reference already, but a direct call may not.

The exit side has to match. If P leaves before B has entered, onExitTransitionDidStart and onExit currently call B anyway, so B would get exit callbacks without any enter callback. Requiring c->running_ in both walks fixes that, and A, which is running, still gets both calls. The visible consequence is that a child that is not running gets no exit callbacks from its parent, even outside this scenario. Because Node::onEnter is what sets running_, a callback that removes its parent should call the base version first. If a callback removes the node and adds it back to a running parent within the same call, running_ is true again and the outer walk carries on; I leave that case as it is.

A test should record the callbacks of A and B in the example and expect enter and exit calls for A and none for B. It should also check that P is not running and that its timer does not fire on a later tick after removal without cleanup. Further cases should cover a child that removes itself during addChild, a removal from onEnterTransitionDidFinish, and an undisturbed entry that still reaches both children and resumes the timer.

@@ -4,7 +4,8 @@
  * and children_ stays sorted by z order, which visit relies on to draw in a single pass. Callbacks
  * may rearrange the tree while it is being walked, so the walks over children for enter, exit and
  * cleanup use a retained copy of the list. Timers and actions of a node that is not running start
- * paused, and onEnter resumes them.
+ * paused, and onEnter resumes them. An enter callback may also take out the node that is entering;
+ * the entry then stops there, and the node stays paused until it enters again.
  */
 #include "engine/scene/Node.h"
 
@@ -98,8 +99,12 @@
     // Runs once parent_ and the list are set, so the child's callbacks already see their place in
     // the tree. A parent that is not running leaves this to its own onEnter.
     if (running_) {
+        // The child's onEnter may take this node out of the tree and drop the last reference to it.
+        RefGuard self(this);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that left during onEnter, alone or together with this node, has not finished
+        // entering here.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -235,21 +240,32 @@
     // Set before the children enter, so a child added by one of their callbacks is entered by
     // addChild. It is not in the copy below, so it does not enter twice.
     running_ = true;
+    // running_ is read after the callbacks, which may drop the last outside reference.
+    RefGuard guard(this);
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids) {
+        // A child's callback may have taken this node itself out of the tree. The children not
+        // yet reached then do not enter.
+        if (!running_) break;
         // An earlier sibling's callback may have moved this child away; its place in the tree is
         // then no longer this node's concern.
         if (c->parent_ == this) c->onEnter();
     }
     for (Node* c : kids) c->release();
-    resumeSchedulerAndActions();
+    // If the node left during the walk, onExit has paused it, and that pause must stand.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    RefGuard guard(this);
+    // Only a node that stops running during the walk ends it early; a call on a node that was not
+    // running to begin with still reaches the children.
+    const bool wasRunning = running_;
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids) {
+        if (wasRunning && !running_) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
     }
     for (Node* c : kids) c->release();
@@ -259,7 +275,9 @@
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // A node taken out in the middle of its entry has children that never entered. They get no
+        // exit callbacks, neither here nor in onExit.
+        if (c->parent_ == this && c->running_) c->onExitTransitionDidStart();
     }
     for (Node* c : kids) c->release();
 }
@@ -272,7 +290,7 @@
     std::vector<Node*> kids = children_;
     for (Node* c : kids) c->retain();
     for (Node* c : kids) {
-        if (c->parent_ == this) c->onExit();
+        if (c->parent_ == this && c->running_) c->onExit();
     }
     for (Node* c : kids) c->release();
 }
